When a channel's on- or off-time does not fit in four digits, such as -1 or 12345, its record in the schedule message is put together from several temporary strings. The header promises that rebuilding a message allocates nothing once the string has room, and the message is rebuilt every second, so one odd time in a settings file breaks that promise.

Support such times without temporary strings, for any value a channel's time field can hold. The text of the message must stay exactly as it is, including the minus sign and the fifth digit.

AppendRecord has two ways of writing a record. If both times pass HasFourDigits, the record goes into a char array on the stack and is appended in one call. If either time fails, the whole record is concatenated from four FormatFourDigits results and a space, and that sum is appended to the message. The comment there explains why the odd value is written at all: the message says what the table does. That intent is right and has to survive.

The concatenation is the weak point. Take channel 1 with an on-time of -1 and an off-time of 480. The present lines build "0001", "0001", "-0001" and "0480", join them with a space, and append "00010001-00010480 ", which is 18 characters. A joined string of 18 characters is longer than what common standard libraries keep inside the string object, so it probably costs a heap allocation. The contract of MakeMessage says that rebuilding allocates nothing once the string has room, and this path does not keep it.

Such values are reachable. The times in Chan are std::int16_t, and Unset is -1, while a settings file can be edited by hand. I have not checked whether the settings load clamps times, but AppendRecord already plans for values outside the four-digit range, so I treat them as legitimate input and do not reject or clamp them. Clamping would also change what is sent, which is not wanted here.

The array path only needs to learn about a sign and a fifth digit. I add PutTime, which writes a minus sign for a negative value and carries on with the magnitude. If the magnitude still fails HasFourDigits, it writes the leading digit and reduces the value modulo 10000. The remainder always satisfies the assertion in PutFourDigits, so that function writes the last four digits as it does today. Group and unit keep going straight to PutFourDigits, because ChanGroup and ChanUnit yield only 1 to 4 for the sixteen channels.

With the new lines, -1 becomes '-' followed by "0001", and the record is again "00010001-00010480 ". For 12345 the leading digit is 1 and the remainder 2345, so the field is "12345", which is what FormatFourDigits documents for that value. The lowest value, -32768, is the one to be careful with, since its magnitude does not fit in std::int16_t. PutTime therefore copies the time into an int before negating it, and the result is "-32768".

The buffer has to be sized for the worst case, because MessageRecordLength is 17 and assumes four digits in both times. A std::int16_t needs at most a sign and five digits, so a time field takes at most 6 characters and a record at most 21. I derive both figures from numeric_limits and MessageRecordLength, and I narrow the on and off parameters of AppendRecord to std::int16_t. The type then guarantees the bound, and a wider int can no longer reach the array unnoticed. The markers 9999 and 8888 fit in that type, so passing them stays safe.

I considered keeping the separate branch and appending the FormatFourDigits results one at a time. Each result is short enough that it would probably avoid the heap, but that rests on how the library stores short strings, and it leaves two descriptions of the record layout side by side. With a single path, the layout is written once and the appended length is simply the distance that the write pointer has moved. The include of schedule/modformats.h then has no user in this file, so it goes, and the comment on PutFourDigits says where FormatFourDigits lives.

The reserve call stays at MessageMaxLength. Raising it to 21 characters a record would make a string that a caller has already given MessageMaxLength characters of room allocate again, even for an ordinary table, and that would break the same contract from the other side. The consequence is that a table with many long times can still outgrow the reserved room on its first build. The string keeps that capacity through clear, so the next build of the same table finds enough space. I put a comment there saying so.

A test should compare records against FormatFourDigits for -32768, -10000, -9999, -1, 0, 9999, 10000 and 32767, in both the on and the off position, since those values sit on either side of the sign and the fifth digit. It should also build a table with such times twice into one string and check that the second build allocates nothing. Ordinary times must still give records of exactly MessageRecordLength characters.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/schedulemessage.h"
 
-#include "schedule/modformats.h"
-
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most characters a time takes: a sign and every digit of an int16_t.
+constexpr std::size_t TimeMaxLength = 1 + std::numeric_limits<std::int16_t>::digits10 + 1;
+
+// The most a record takes. MessageRecordLength counts four digits for each
+// of its two times; a time the window cannot hold may need more.
+constexpr std::size_t RecordMaxLength = MessageRecordLength + 2 * (TimeMaxLength - 4);
 
 constexpr bool HasFourDigits(int n)
 {
@@ -24,9 +32,9 @@
     return pairs;
 }();
 
-// The four digits of n written at out, as FormatFourDigits gives them but
-// with no string: the message is built of them every second. Returns the
-// end of what it wrote.
+// The four digits of n written at out, as FormatFourDigits of
+// schedule/modformats.h gives them but with no string: the message is built
+// of them every second. Returns the end of what it wrote.
 char *PutFourDigits(char *out, int n)
 {
     assert(HasFourDigits(n));
@@ -35,27 +43,41 @@
     return out + 4;
 }
 
-void AppendRecord(std::string &message, int i, int on, int off)
+// The same for any time a channel can hold, at most TimeMaxLength
+// characters. One outside 0..9999 is no time the window holds, but the
+// message says what the table does: "-0001", "12345".
+char *PutTime(char *out, std::int16_t time)
 {
-    if (!HasFourDigits(on) || !HasFourDigits(off)) {
-        // No time the window holds, but the message says what the table does.
-        message += FormatFourDigits(ChanGroup(i)) + FormatFourDigits(ChanUnit(i)) + FormatFourDigits(on)
-            + FormatFourDigits(off) + ' ';
-        return;
+    // An int, as the lowest int16_t has no positive counterpart.
+    int n = time;
+    if (n < 0) {
+        *out++ = '-';
+        n = -n;
     }
-    char record[MessageRecordLength];
+    if (!HasFourDigits(n)) {
+        *out++ = char('0' + n / 10000);
+        n %= 10000;
+    }
+    return PutFourDigits(out, n);
+}
+
+void AppendRecord(std::string &message, int i, std::int16_t on, std::int16_t off)
+{
+    char record[RecordMaxLength];
     char *out = PutFourDigits(record, ChanGroup(i));
     out = PutFourDigits(out, ChanUnit(i));
-    out = PutFourDigits(out, on);
-    out = PutFourDigits(out, off);
-    *out = ' ';
-    message.append(record, MessageRecordLength);
+    out = PutTime(out, on);
+    out = PutTime(out, off);
+    *out++ = ' ';
+    message.append(record, std::size_t(out - record));
 }
 
 } // namespace
 
 void MakeMessage(const ChanTable &table, std::string &message)
 {
+    // Enough while every time has four digits. Longer times may outgrow it
+    // on the first build; the string keeps that room for the next.
     message.reserve(MessageMaxLength);
     message.clear();
     for (int i = 1; i <= ChanCount; ++i) {
